An audio source reads its clip name only when it awakes. Code that adds a source to an active object and then sets `clipName`, or that changes the name later, gets silence or the previous sound from `Play`. Starting a source, at once or with a delay, or enabling it should use the clip currently named. A name with no matching clip should leave the present clip in place.

At present `Awake` is where `clipName` is turned into a clip, and it does so when `clip_` is still null and the name is not empty. `OnEnable` starts a `playOnAwake` source if `clip_` is set, while `Play` and `PlayDelayed` call `Sync` and then start the voice. None of these three looks at the name again. This matters because adding a component to an active object runs its creation callbacks inside `AddComponent`, so a caller that builds a source in code can fill in the public `clipName` field only after `Awake` has finished.

Take a source that awakes with an empty `clipName` and is then given "engine_hum". Under the present lines `clip_` stays null, so `Play` starts a voice that has no clip, which is probably silent. With the new lines `Play` loads "engine_hum", hands it to the voice and then starts it. Now take a source that already holds "engine_hum" and whose name becomes "horn". Today `Play` starts "engine_hum" again, whereas afterwards it starts "horn", provided that clip exists.

I put the lookup into one file-local function, `ResolveClip`, and call it from `Awake`, `OnEnable`, `Play` and `PlayDelayed`. It returns early when the name is empty or the held clip already has that name, so an ordinary repeated `Play` costs one string comparison. Resolving inside `Sync` looks tempting because both play functions call it, but the audio system also calls `Sync` every frame. A missing name would then be looked up every frame, and a name change would cut off a sound in the middle. Calling `SetClip` is not ideal either, because it overwrites `clipName` with the clip's own name.

The held clip is replaced only when the lookup returns a different, non-null clip. If "horn" has no file, or no audio system is running, the source keeps "engine_hum", as it does today. An empty name also leaves the held clip alone. The pointer comparison covers a clip whose own name differs from the name it was loaded under: the cache returns the same object, so the voice is not touched. `AudioVoice::SetClip` stops the voice first, which is right when a different sound is about to start. A start offset set before the switch probably does not survive it, and I accept that because the offset was chosen for the other clip. In `OnEnable` the lookup has to come before the `playOnAwake` test, since that test reads `clip_`.

Tests should pin down four cases: a name set after `AddComponent` followed by `Play`, the same with `PlayDelayed`, a changed name on a `playOnAwake` source that is disabled and enabled again, and an unknown name that leaves `Clip()` unchanged. It is also worth checking that changing the name during playback does not swap the clip until the source is next started or enabled.

@@ -30,11 +30,24 @@
     return *voice_;
 }
 
+namespace {
+
+// Switches clip and voice to the clip called `name` when they hold another one or
+// none. An empty or unknown name, or no audio system, leaves both as they are.
+void ResolveClip(const std::string& name, AudioClipPtr& clip, AudioVoice& voice) {
+    if (name.empty() || (clip && clip->Name() == name)) return;
+    AudioEngineSystem* system = AudioEngineSystem::Find();
+    if (!system) return;
+    AudioClipPtr named = system->LoadClip(name);
+    if (!named || named == clip) return;
+    clip = std::move(named);
+    voice.SetClip(clip);  // stops the old sound
+}
+
+}  // namespace
+
 void AudioSource::Awake() {
-    if (!clip_ && !clipName.empty()) {
-        if (AudioEngineSystem* system = AudioEngineSystem::Find()) clip_ = system->LoadClip(clipName);
-    }
-    EnsureVoice();
+    ResolveClip(clipName, clip_, EnsureVoice());
 }
 
 void AudioSource::OnEnable() {
@@ -42,6 +55,8 @@
         system->AddSource(this);
         registered_ = true;
     }
+    // The name may have been set or changed since Awake.
+    ResolveClip(clipName, clip_, EnsureVoice());
     if (playOnAwake && clip_) Play();
 }
 
@@ -77,12 +92,16 @@
     v.position = GetTransform().Position();
 }
 
+// Both ways of starting pick up a clipName set or changed since the last start; a
+// sound already playing is not swapped before that.
 void AudioSource::Play() {
+    ResolveClip(clipName, clip_, EnsureVoice());
     Sync();
     voice_->Play();
 }
 
 void AudioSource::PlayDelayed(float seconds) {
+    ResolveClip(clipName, clip_, EnsureVoice());
     Sync();
     voice_->PlayDelayed(seconds);
 }
